The header of UIBossIntroBehavior promises that PlayIntro starts a portrait over from transparent at its resting place and size, whatever it was doing. The tests hold it to little of that. They replay one kind only, interrupt it only once it is moving, and check only its vertical position. No test looks at the scale after a replay, and every portrait rests at unit scale. Please cover replaying for every kind with a resting size other than one, and replaying during the fade, the pause and the motion, with the full timing starting again.

The promise I want to pin down is the comment on PlayIntro in the portrait's header: from transparent, at its resting place and size, whatever it was doing. That sentence has three parts, which are the place, the size and the moment of interruption. The present replay test plays a SkeletonRise portrait with a 0.5 s fade, and its last check is that the anchored y is back at 20. That covers one coordinate of the place for one kind, and nothing about size.

The size matters because most kinds do not change their position at all. The measurement in the reach test already says so: for a kind that moves, it takes the distance from (10, 20), and for the others it takes the larger scale change. A breath or a pulse interrupted halfway would therefore leave its trace in LocalScale, and no replay check reads LocalScale today.

The fixture hides a second problem. MakePortrait deliberately rests the portrait at (10, 20), so that a motion measured from zero shows up. It does not do the same for scale: it never sets one, so every portrait rests at the Transform's default of 1. A reset that wrote unit scale instead of the authored scale would look exactly like a correct reset.

A concrete case shows the gap. The header's default breatheScale is 0.03, so suppose a spider is replayed at a scale of 1.03 and PlayIntro forgets to restore it. Under the present lines no check notices. With a resting size of (2, 3) and a check on both scale components after the replay, a leftover such as 2.06 differs from 2 and fails. A reset to (1, 1) fails as well.

So MakePortrait takes an optional size that defaults to unit scale, sets it while the object is still inactive, and records it in restSize. The order matters, because the header has a baseScale_ member that is probably captured in Awake, and the portrait must wake with its final scale. The resting place becomes the constant REST_PLACE, so that the builder and the checks cannot drift apart.

I considered giving every portrait a resting size other than 1, but I keep the default at 1. The reach test compares scale changes directly with authored amounts such as breatheScale. At a different resting size I would have to decide whether those amounts multiply the resting scale or add to it, and the header does not say. The replay tests only need the portrait to return to its resting scale, which holds under either reading.

The two distances become the fixture helpers PlaceChange and SizeChange, because the new replay test needs the same measurements as the reach test. For the reach test nothing changes in value: REST_PLACE is the same (10, 20), and restSize is (1, 1, 1) there, so subtracting it matches the old subtraction of 1.0f. A third helper, ExpectAtRest, compares both coordinates of the place and both scale components, with the same EXPECT_FLOAT_EQ that the existing position checks use.

The first test gains from that helper too. During the fade it currently compares only the anchored x with 10, and during the pause it checks only that the portrait is opaque and not active. Calling ExpectAtRest at both moments keeps the x comparison at the same strictness and adds y and scale. It also states directly that the portrait stands still while it settles.

For the kinds, I iterate over the EnumNames table that sits beside BossIntroType in the header, so a kind added there is covered without touching this test. Each portrait steps until its place or scale has changed by at least 0.01, and only then is it replayed. A fixed waiting time would be simpler, but an oscillating motion can happen to pass through its rest at that instant, and the replay would then prove nothing.

The 0.01 threshold has to be reachable by every kind. The smallest default reach in the header is 0.03, for the spider's breath, and the reach test already requires more than half of it, which is 0.015. The limit of 13 s is a little longer than the 12 s which that test allows, to make up for the 0.5 s fade. If a portrait never leaves its rest, the ASSERT_GE fails with a clear message instead of letting the test pass on an empty case.

The moment of interruption is a separate question, and one kind is enough for it. GoblinShake with the default 1.2 s fade is already used in the first test, whose moments I can repeat. Interrupting at 0.6 s lands in the fade, at 1.3 s in the pause after it, and at 4 s in the motion. Checking only the instant after PlayIntro would not be enough here, because a stale timer does not show until time advances again.

Take the interruption at 0.6 s as an example. If PlayIntro set the alpha to 0 but kept the elapsed fade time, another 0.6 s would bring that time to the full 1.2 s, and the alpha would be 1. The new check expects 0.5 within 0.05 at that point and would fail. The present lines never step after the replay, so they would accept it. The later checks then require the portrait to be opaque but inactive at 1.3 s after the replay, and active at 1.7 s.

Both new loops destroy their portrait and step once before building the next, as the reach test does, so that no two portraits overlap. I leave the existing replay test as it is, since it still pins a motion interrupted after a shorter fade. I also leave out a replay with no fade time, because the header does not say whether such a portrait is already opaque when PlayIntro returns, and I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 // A story scene's boss portrait: it fades in from nothing over its fade
 // time, waits, then moves in its own way about its resting place and size;
-// playing it again starts over from rest, and a portrait authored without a
-// fade time simply appears instead of dividing by zero.
+// playing it again, whatever it was doing, starts the whole intro over from
+// its resting place and size, and a portrait authored without a fade time
+// simply appears instead of dividing by zero.
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -16,16 +17,21 @@
 
 class BossPortraitTest : public Testing::WorldTest {
  protected:
-  // Builds a portrait at rest at (10, 20), a place away from the origin, so that a motion measured
-  // from zero instead of from rest would show up. The rect and image fields follow the latest
-  // portrait made.
-  UIBossIntroBehavior* MakePortrait(BossIntroType type, float fade = 1.2f) {
+  // Away from the origin, so that a motion measured from zero instead of from rest would show up.
+  static constexpr Engine::Vec2 REST_PLACE{10.0f, 20.0f};
+
+  // Builds a portrait at rest at REST_PLACE with `size` as its scale. The rect, image and restSize
+  // fields follow the latest portrait made.
+  UIBossIntroBehavior* MakePortrait(BossIntroType type, float fade = 1.2f,
+                                    Engine::Vec3 size = {1.0f, 1.0f, 1.0f}) {
     Engine::GameObject* object = Make("Portrait");
-    // Inactive until the resting place, the kind and the fade time are set, so that it starts up
+    // Inactive until the resting place and size, the kind and the fade are set, so that it starts up
     // with all of them.
     object->SetActive(false);
     rect = object->AddComponent<Engine::UI::RectTransform>();
-    rect->SetAnchoredPosition({10.0f, 20.0f});
+    rect->SetAnchoredPosition(REST_PLACE);
+    restSize = size;
+    object->GetTransform().SetLocalScale(size);
     image = object->AddComponent<Engine::UI::Image>();
     auto* portrait = object->AddComponent<UIBossIntroBehavior>();
     portrait->introType = type;
@@ -33,8 +39,21 @@
     object->SetActive(true);
     return portrait;
   }
+  float PlaceChange() const { return (rect->AnchoredPosition() - REST_PLACE).Magnitude(); }
+  // The larger of the two scale changes, so that a squash in one direction counts in full.
+  float SizeChange() const {
+    const Engine::Vec3 change = rect->GetTransform().LocalScale() - restSize;
+    return std::fmax(std::fabs(change.x), std::fabs(change.y));
+  }
+  void ExpectAtRest() const {
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, REST_PLACE.x);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, REST_PLACE.y);
+    EXPECT_FLOAT_EQ(rect->GetTransform().LocalScale().x, restSize.x);
+    EXPECT_FLOAT_EQ(rect->GetTransform().LocalScale().y, restSize.y);
+  }
   Engine::UI::RectTransform* rect = nullptr;
   Engine::UI::Image* image = nullptr;
+  Engine::Vec3 restSize{1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(BossPortraitTest, ItFadesInSettlesAndOnlyThenMoves) {
@@ -44,10 +63,11 @@
   StepSeconds(0.6f);
   // 0.6 s is half of the 1.2 s fade.
   EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10.0f) << "still while it fades";
+  ExpectAtRest();  // still while it fades
   StepSeconds(0.7f);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FALSE(portrait->IsActive()) << "it settles for a moment first";
+  ExpectAtRest();
   // The fade ends at 1.2 s. The portrait is still at rest at 1.3 s and moving at 1.7 s, so the
   // pause has to end between the two.
   StepSeconds(0.4f);
@@ -87,17 +107,29 @@
     // 720 steps, 12 s at 60 steps a second, to give slow motions time to reach their extremes.
     for (int i = 0; i < 60 * 12; ++i) {
       Step();
-      // For a kind that moves, the distance from rest; for the others, the larger of the two scale
-      // changes, so that a squash in one direction counts in full.
-      const float change = c.moves ? (rect->AnchoredPosition() - Engine::Vec2{10.0f, 20.0f}).Magnitude()
-                                   : std::fmax(std::fabs(portrait->GetTransform().LocalScale().x - 1.0f),
-                                               std::fabs(portrait->GetTransform().LocalScale().y - 1.0f));
-      widest = std::fmax(widest, change);
+      widest = std::fmax(widest, c.moves ? PlaceChange() : SizeChange());
     }
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "no fade time: there at once";
     EXPECT_GT(widest, c.reach * 0.5f) << "it moves";
     EXPECT_LE(widest, c.reach + 1e-4f) << "and no further than authored";
     // The step lets the destruction take effect before the next kind builds its own portrait.
+    Engine::Destroy(&portrait->GetGameObject());
+    Step();
+  }
+}
+
+TEST_F(BossPortraitTest, EachKindReturnsToItsRestWhenPlayedAgain) {
+  for (const auto& [name, value] : Engine::EnumNames<BossIntroType>::VALUES) {
+    SCOPED_TRACE(name);
+    // Not the unit scale, so that a reset to 1 instead of to the resting size would show up.
+    UIBossIntroBehavior* portrait =
+        MakePortrait(static_cast<BossIntroType>(value), 0.5f, {2.0f, 3.0f, 1.0f});
+    portrait->PlayIntro();
+    // Replayed only once it is clearly away from rest; a fixed wait could end as it passes through.
+    for (int i = 0; i < 60 * 13 && std::fmax(PlaceChange(), SizeChange()) < 0.01f; ++i) Step();
+    ASSERT_GE(std::fmax(PlaceChange(), SizeChange()), 0.01f) << "it never left its rest";
+    portrait->PlayIntro();
+    ExpectAtRest();
     Engine::Destroy(&portrait->GetGameObject());
     Step();
   }
@@ -118,4 +150,29 @@
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20.0f);
 }
 
+TEST_F(BossPortraitTest, PlayingAgainRestartsTheTimingFromAnyStage) {
+  // With the 1.2 s fade: half faded in, in the pause after the fade, and moving.
+  for (const float interruptedAt : {0.6f, 1.3f, 4.0f}) {
+    SCOPED_TRACE(interruptedAt);
+    UIBossIntroBehavior* portrait = MakePortrait(BossIntroType::GoblinShake);
+    portrait->PlayIntro();
+    StepSeconds(interruptedAt);
+    portrait->PlayIntro();
+    EXPECT_TRUE(portrait->IsFading());
+    EXPECT_FALSE(portrait->IsActive());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    ExpectAtRest();
+    // The moments of a first playing again: half of the fade, the pause, the motion.
+    StepSeconds(0.6f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FALSE(portrait->IsActive());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(portrait->IsActive());
+    Engine::Destroy(&portrait->GetGameObject());
+    Step();
+  }
+}
+
 }  // namespace
